print_context switches off the event masks and redraw of the source and target panes and restores them only in its last statements. If an exception leaves the function in between, both panes stay mute and unpainted, and the source keeps a wrong mask for the rest of the session. The same layout forbids an early return anywhere after the setup. Please make the restoring of masks, redraw, selection, scroll position and focus happen on every way out once the panes are quiet. An ordinary run must give the same lines, colours, summary and pane state as today.

The setup in print_context changes two live panes before any real work starts. It calls set_event_mask(0) on source and target, keeps the two old masks, notes the first visible line and the selection, turns redraw off for both, and empties the target. The restoring sits at the very end of the function, after the status line is set and move_carret_to_the_start has run. Nothing connects the two halves except that control normally flows from one to the other.

That connection breaks as soon as something throws. Between setup and restoring the function builds strings, converts each term with cp1251::to_utf16, runs the searches and appends to found and missing, and each of these can allocate. The search also probably dispatches pending messages during long runs, so a handler that has nothing to do with contexts could throw there as well. In each case the saved values are plain locals, and they vanish with the stack frame.

The damage outlasts the failed call. A source pane with a mask of 0 no longer sends its change and selection notifications, and with redraw off it no longer paints what the user does in it. A later call to print_context does not repair this fully: it would turn redraw on again at its end, but it would save the mask 0 as the old mask and faithfully put 0 back.

The opening comment of the source admits the weakness in another form, because it tells the reader that a new early return belongs before the setup. That is a rule people have to remember, and the compiler cannot check it. I prefer to remove the need for the rule, so that a return in the middle of the function is simply correct.

The natural tool is an object whose constructor saves and quiets and whose destructor restores. I call it ContextRun. It holds both panes, the focused pane, the two masks, the first line and the selection. Its members are declared in the order in which the present code reads these values, so the focused pane is still taken first and the masks are still cleared before the scroll position and the selection are read.

A try block around the body with the restoring repeated in a catch would also work, but it would keep two copies of a sequence whose order matters, and it would still not cover an early return. Moving the whole body into an inner function that print_context wraps would cover returns but not exceptions. The destructor handles both with one copy.

The two calls to search_term show a second reason for an object. Both pass the same source, target, embedded_check != 0 and length, and both convert a Windows-1251 string first. Only the term, the flags and the colour differ. These fixed values belong to the run as much as the saved state does, so ContextRun also gets a search member that takes just the three varying arguments and forwards to search_term, which itself stays as it is.

One detail of construction needs care. If a constructor throws, the destructor of that object does not run. Emptying the target is the step of the setup most likely to do real work, so I leave target->set_text(u"") in print_context, directly after the object exists. A failure there is then already covered. What remains in the constructor is reading a few values and setting masks and redraw, which should not fail in practice.

This moves the reading of the source length ahead of the emptying of the target. For two different panes the length is the same either way. If a caller ever passed one pane as both, the length would be that of the old text instead of 0, but the text is already empty when the first search starts, so no term is found and the length is not used for any line.

The order inside the destructor must match the present tail exactly. Redraw comes back first, then both panes are invalidated, then the selection is set, and only then is the scroll difference computed. If the first line was 40 and setting the selection moves it to 52, line_scroll still gets -12. The masks follow after that, so restoring the selection and the scroll position stays silent, and the focus goes to target and back to the old pane last.

Take a source whose mask is ENM_CHANGE | ENM_SELCHANGE, which is 0x00080001, with redraw on, and suppose the conversion of the first term throws std::bad_alloc. Today the exception leaves with the source mask at 0 and redraw off. With ContextRun, unwinding runs the destructor, so the caller sees the same exception, but the mask is 0x00080001 again and redraw is on. For a run that completes, the destructor fires at the closing brace, after the status line and the caret move, and so performs the same calls in the same order as now.

I do not try to undo the target's text. After an exception it holds whatever lines were already appended, its caret is not moved to the start, and the summary is not written. That seems right to me: the text is output, not borrowed state, and a partial list does no harm in a pane that paints and reports events again. The comment on the class says so, to keep anyone from expecting a rollback.

The destructor has a cost as well. It is implicitly noexcept, and handing the focus over notifies listeners, so a listener that throws at that moment would end the program instead of passing the exception on. Listeners probably do not throw on focus changes, and I accept this in exchange for a single restoring sequence. Copying is deleted, because two copies would restore the panes twice, the second time possibly over newer state.

The existing tests should hold unchanged, since no signature, text or colour differs. A worthwhile new test uses an in-memory target whose set_text throws, gives both panes non-zero masks and the source a selection, and calls print_context. It should expect the exception to arrive, and then both masks, redraw on both panes and the source's selection to be as before. A second test should check that an ordinary run still leaves the source's first visible line and the focused pane where they were.

@@ -3,8 +3,9 @@
  * target pane as one line, with the hit coloured and bold. print_context quiets both panes,
  * collects the terms, runs search_term on each, and then does the same for the forms built from
  * the word's lemma. The hit counts gather in two strings, found and missing, which context_summary
- * joins for the status line. Event masks, redraw, selection and scroll position are changed or
- * saved near the start and restored at the end, so a new early return belongs before that point.
+ * joins for the status line. A ContextRun holds the event masks, redraw, selection, scroll position
+ * and focus for the length of a run: it saves them, quiets the panes and restores them when it goes
+ * out of scope, so a return or an exception after that point needs no clean-up of its own.
  */
 #include "dictionary/word_context.h"
 
@@ -94,6 +95,70 @@
   return hits;
 }
 
+// One run over a source and a target pane. The constructor saves the state of the panes and quiets
+// them; the destructor restores it, so every way out of the run, an exception included, leaves
+// panes that paint and notify again. The target's text is output and not part of that state: after
+// an exception it keeps the lines printed so far.
+class ContextRun {
+ public:
+  // The members are initialised in the order of their declaration: the masks are cleared before
+  // anything else is read from the panes. Work that may fail, such as emptying the target, belongs
+  // behind the constructor, because the destructor runs only for a finished object.
+  ContextRun(Pane source, Pane target, bool embedded)
+      : source_(source),
+        target_(target),
+        embedded_(embedded),
+        focused_(p::focused_pane()),
+        source_mask_(source->set_event_mask(0)),
+        target_mask_(target->set_event_mask(0)),
+        first_line_(source->first_visible_line()),
+        selection_(source->get_selection()),
+        length_(source->text_length()) {
+    source_->set_redraw(false);
+    target_->set_redraw(false);
+  }
+
+  ~ContextRun() {
+    source_->set_redraw(true);
+    target_->set_redraw(true);
+    source_->invalidate();
+    target_->invalidate();
+    source_->set_selection(selection_);
+    // line_scroll takes a difference: if the first line was 40 and is 52 after the selection is
+    // set, it scrolls by -12.
+    source_->line_scroll(first_line_ - source_->first_visible_line());
+    source_->hide_selection(false);
+    // The masks come back after the selection and the scroll position, so that restoring those
+    // sends no notifications.
+    source_->set_event_mask(source_mask_);
+    target_->set_event_mask(target_mask_);
+    if (focused_) {
+      SetFocusWB(target_);
+      SetFocusWB(focused_);
+    }
+  }
+
+  // A copy would restore the panes a second time.
+  ContextRun(const ContextRun&) = delete;
+  ContextRun& operator=(const ContextRun&) = delete;
+
+  // Searches one term (1251) and prints its contexts; returns its hits.
+  int search(const std::string& term, unsigned flags, COLORREF colour) const {
+    return search_term(cp1251::to_utf16(term), source_, target_, flags, embedded_, colour, length_);
+  }
+
+ private:
+  Pane source_;
+  Pane target_;
+  bool embedded_;
+  Pane focused_;
+  std::uint32_t source_mask_;
+  std::uint32_t target_mask_;
+  long first_line_;
+  p::CHARRANGE selection_;
+  long length_;  // of the source's text
+};
+
 }  // namespace
 
 COLORREF context_term_colour(int number) {
@@ -130,16 +195,9 @@
   if (word == nullptr || source == nullptr || target == nullptr || !hMachine || !host.is_window(hMachine) ||
       !gl_MACHINE_ON)
     return;
-  // Nothing has been changed before this point, so the return above has nothing to restore.
-  Pane focused = p::focused_pane();
-  const std::uint32_t source_mask = source->set_event_mask(0);
-  const std::uint32_t target_mask = target->set_event_mask(0);
-  const long first_line = source->first_visible_line();
-  const p::CHARRANGE selection = source->get_selection();
-  source->set_redraw(false);
-  target->set_redraw(false);
+  // The panes are quiet from here until run goes out of scope.
+  const ContextRun run(source, target, embedded_check != 0);
   target->set_text(u"");
-  const long length = source->text_length();
 
   const std::u16string w16(word);
   const std::string w = cp1251::from_utf16(w16);
@@ -167,8 +225,7 @@
     // The '+' goes first, so "+~x" is skipped just like "~x". Skipped terms take no colour number.
     if (!term.empty() && term[0] == '+') term.erase(0, 1);
     if (term.empty() || term[0] == '~') continue;
-    const int hits = search_term(cp1251::to_utf16(term), source, target, flags, embedded_check != 0,
-                                 context_term_colour(number), length);
+    const int hits = run.search(term, flags, context_term_colour(number));
     (hits > 0 ? found : missing) += term + " " + std::to_string(hits) + " ";
     // Counts every searched term, with or without hits. The forms below carry on from this number
     // but advance it only on a hit.
@@ -187,8 +244,7 @@
         // The word itself was already searched as the first term, so a form that differs from it
         // only in case is left out.
         if (!build_form(lemma, type, i, form) || cp1251::icmp(form, w) == 0) continue;
-        const int hits = search_term(cp1251::to_utf16(form), source, target, flags & ~unsigned(p::FR_WHOLEWORD),
-                                     embedded_check != 0, context_form_colour(number), length);
+        const int hits = run.search(form, flags & ~unsigned(p::FR_WHOLEWORD), context_form_colour(number));
         if (hits > 0) ++number;
         const std::string ending = t.endings[i].ending_a ? t.endings[i].ending_a : "";
         // Long paradigms list bare endings to keep the summary short. A form with hits and an
@@ -202,23 +258,7 @@
   p::set_status_text_a(hMachine, kMachineStatusLine, context_summary(found, missing));
 
   move_carret_to_the_start(target);
-  source->set_redraw(true);
-  target->set_redraw(true);
-  source->invalidate();
-  target->invalidate();
-  source->set_selection(selection);
-  // line_scroll takes a difference: if the first line was 40 and is 52 after the selection is set,
-  // it scrolls by -12.
-  source->line_scroll(first_line - source->first_visible_line());
-  source->hide_selection(false);
-  // The masks come back last, so that restoring the selection and the scroll position sends no
-  // notifications.
-  source->set_event_mask(source_mask);
-  target->set_event_mask(target_mask);
-  if (focused) {
-    SetFocusWB(target);
-    SetFocusWB(focused);
-  }
+  // The destructor of run restores the panes here, after the caret of the target has moved.
 }
 
 }  // namespace wb
